Where one raw event turns into several TEvents, the translation code pushes them backwards because the event stack gives the newest first. A reader has to reverse every such place mentally. The key, text, button and plain window branches must also each remember to queue an idle event when they have nothing to report.

Rewrite that part so these translations list their events in the order the program receives them, with the idle fallback stated once for them. The events the program gets, their order, positions and modifiers must stay exactly as they are.

The queue behind QueueEvent is a stack: mEvents is declared in the class as a vector from which the newest event comes out first. Every translation that makes more than one event therefore has to push its events in the opposite order to the one the program should see. The code does this correctly today, but it does it by hand in three places, and each place explains itself in a comment of its own.

The button-up case pushes kMouseMove and then kMouseUp, under a comment saying that what is pushed first is returned after the up. The key-down path pushes kChar before kKeyDown, so that the caller receives the key down before its character. The text path first filters the characters into a vector and then walks it from rbegin to rend. The same rule is spelled three ways, and anyone who adds a second event to another case has to rediscover it.

The second burden is the idle event. A raw event that produces nothing still has to leave one event on the stack. GetEvent probably takes the newest event straight after QueueEvent without testing for an empty stack, so a forgotten fallback would be a real error and not just a missing notice. Today that duty is spread out: translateKey calls pushIdle for a key that types nothing and again when the full-screen switch did not happen, translateText calls it when no character survives the filter, translateButtonDown calls it in its default branch, and QueueEvent calls it after the switch statement.

I want one small object that owns both rules. TTranslation, local to this file, collects the events of one raw event through Add, in the order in which the program receives them. Its PushOnto then places them on the stack in reverse, or places a single kIdle event there when nothing was added. The reversal and the fallback each exist once in it, and the translators say only what happens and in which order.

The obvious alternative is to make mEvents a first-in, first-out queue. That changes more than the inside of one translation, because it also changes the order between separate raw events. The class documents that the newest queued event comes out first, and I know that the program's event tests queue several mouse moves in a row before reading them. With positions (1, 1), (2, 2) and (3, 4), the last one is on top of the stack today, and it has to stay there. So the stack remains as it is, and only the events within one translation are written forwards.

Another option is to have the translators return their lists to QueueEvent. They are declared in the class as void members, and changing that means changing the header for no gain to any caller. Keeping their signatures and letting each of them build a TTranslation and finish with PushOnto(&mEvents) keeps the work inside this file.

Take Enter pressed without Alt: the character is 13, which is both its own upper case and a control code. At present kChar with 13 goes on the stack and then kKeyDown with 13, so the program reads kKeyDown first and kChar second. In the new form translateKey adds kKeyDown and then kChar, and PushOnto inserts them from last to first. The stack again holds kChar below kKeyDown, and the program reads the same two events in the same order.

For a text event holding "ab", the present code fills a vector with 97 and 98 and pushes 98 before 97, so 97 is read first. The new loop adds 97 and then 98, and PushOnto reverses them, with the same result. If the text holds only control characters, nothing is added and PushOnto leaves one kIdle event with the raw event's modifiers at position 0, 0, which is what pushIdle gives now. The intermediate filtered vector is no longer needed, and neither is back_inserter, so the iterator include can go with it.

The full-screen toggle needs care because it has a side effect between reading the key and queueing the event. SetFullscreen has to run before anything of this translation reaches the stack, as it does now, so that anything queued during the switch would still lie below the event made here. Since the collected events are placed on the stack only at the end of translateKey, that order holds. When the mode really changed, kDisplayChanged is added at position 0, 0 as before; when it did not, the empty translation becomes the idle event.

The key with character 0 keeps its special rule, since code 0 would read as paste to text handlers. It becomes a branch that adds nothing, and its comment stays there to say why. I test it before the key-up branch, exactly as the early return does today, so that neither a press nor a release of such a key ever produces a key event.

In QueueEvent itself one TTranslation is made before the switch and pushed after it. The mouse cases and the close request now end in break instead of return, because the common exit no longer means "always idle" but "whatever was added, or idle". The close button needs a proper else here: with mCloseRequests on, it must add kCloseRequest and leave mQuitRequested alone, and with it off it must set the flag and yield an idle event. Without the else, the case would do both, because the early return is gone.

The branches that hand over to another member, such as translateKey and translateText, still return right away, because those members put their own events on the stack. If one of them fell through to the common exit, the empty translation in QueueEvent would add a stray idle event on top. I leave translateWheel and setActive alone: the wheel always makes exactly one event, so neither rule is at stake there, and setActive receives only a flag and modifiers and keeps using push.

In translateButtonDown the mapping of modifiers to buttons does not change. A raw button numbered 4 without modifiers reaches the default branch today and gives idle; afterwards the default branch adds nothing and PushOnto gives the same idle event. The cost of the whole approach is a short-lived vector for each translation that reports something. That is small next to the handling of an operating-system event, and a text event can carry many characters, so a fixed pair of slots would not be enough.

Since nothing visible is meant to change, a test should pin the outcomes and not the new type. It would check that a button up reads as kMouseUp and then kMouseMove at the same point, that Enter reads as kKeyDown and then kChar, and that "ab" reads in typing order. It would also check that a key with character 0, a text of control characters and an unknown button each leave exactly one kIdle event. QueuedEventCount makes that last check direct. A close request with SetCloseRequests on should give one kCloseRequest with QuitRequested still false.

@@ -7,7 +7,6 @@
 #include "engine/platform/quitsignal.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,6 +56,37 @@
     return out;
 }
 
+// The TEvents that one raw event turns into, listed in the order in which the
+// program receives them. A raw event with nothing to report turns into one
+// idle event, so the stack always holds something for GetEvent afterwards.
+class TTranslation {
+public:
+    // Every event of a translation carries the raw event's modifiers.
+    explicit TTranslation(int modifiers) : mModifiers(modifiers) {}
+
+    // The next event the program receives; one that has no place of its own
+    // is at 0, 0.
+    void Add(std::int32_t type, std::int32_t param = 0, int x = 0, int y = 0)
+    {
+        mEvents.push_back(TEvent{type, param, x, y, mModifiers});
+    }
+
+    // Ends the translation. The stack gives the newest first, so the last
+    // event goes on first; no other place needs to think of that.
+    void PushOnto(std::vector<TEvent>* stack) const
+    {
+        if (mEvents.empty()) {
+            stack->push_back(TEvent{TEvent::kIdle, 0, 0, 0, mModifiers});
+            return;
+        }
+        stack->insert(stack->end(), mEvents.rbegin(), mEvents.rend());
+    }
+
+private:
+    int mModifiers;
+    std::vector<TEvent> mEvents;  // the first to be received comes first
+};
+
 }  // namespace
 
 void TPlatformData::GetEvent(TEvent* ev)
@@ -119,6 +149,8 @@
     TRawEvent raw = windowRaw;
     WindowToGame(windowRaw.x, windowRaw.y, &raw.x, &raw.y);
     const int mods = raw.modifiers;
+    // The cases that return leave the queueing to the member they call.
+    TTranslation out(mods);
     switch (raw.kind) {
     case TRawEvent::kKeyDown:
     case TRawEvent::kKeyUp:
@@ -131,13 +163,12 @@
         translateButtonDown(raw);
         return;
     case TRawEvent::kButtonUp:
-        // Pushed first, so returned after the up.
-        push(TEvent::kMouseMove, 0, raw.x, raw.y, mods);
-        push(TEvent::kMouseUp, 0, raw.x, raw.y, mods);
-        return;
+        out.Add(TEvent::kMouseUp, 0, raw.x, raw.y);
+        out.Add(TEvent::kMouseMove, 0, raw.x, raw.y);
+        break;
     case TRawEvent::kMouseMoved:
-        push(TEvent::kMouseMove, 0, raw.x, raw.y, mods);
-        return;
+        out.Add(TEvent::kMouseMove, 0, raw.x, raw.y);
+        break;
     case TRawEvent::kMouseEntered:
         hideSystemCursor();
         break;
@@ -145,8 +176,8 @@
         mBackend->SetArrowCursor();
         if (!mBackend->IsSystemCursorVisible() && !IsMouseInContent())
             mBackend->ShowSystemCursor(true);
-        push(TEvent::kMouseLeave, 0, raw.x, raw.y, mods);
-        return;
+        out.Add(TEvent::kMouseLeave, 0, raw.x, raw.y);
+        break;
     case TRawEvent::kWheel:
         translateWheel(raw);
         return;
@@ -181,11 +212,10 @@
             mDisplayHost->RebuildDisplay();
         break;
     case TRawEvent::kWindowClosed:
-        if (mCloseRequests) {
-            push(TEvent::kCloseRequest, 0, 0, 0, mods);
-            return;
-        }
-        mQuitRequested = true;
+        if (mCloseRequests)
+            out.Add(TEvent::kCloseRequest);
+        else
+            mQuitRequested = true;
         break;
     case TRawEvent::kQuit:
         mQuitRequested = true;
@@ -198,51 +228,41 @@
     case TRawEvent::kOther:
         break;
     }
-    pushIdle(mods);
+    out.PushOnto(&mEvents);
 }
 
 void TPlatformData::translateKey(const TRawEvent& raw)
 {
     const std::int32_t character = signedByte(raw.character);
     const std::int32_t upper = upperCased(character);
-    // A key that types nothing makes no key event: code 0 would read as paste.
+    TTranslation out(raw.modifiers);
     if (character == 0) {
-        pushIdle(raw.modifiers);
-        return;
-    }
-    if (raw.kind == TRawEvent::kKeyUp) {
-        push(TEvent::kKeyUp, upper, raw.x, raw.y, raw.modifiers);
-        return;
-    }
-    if (upper == TEvent::kEnter && (raw.modifiers & TEvent::kOptionKey)) {
+        // A key that types nothing makes no key event: code 0 would read as paste.
+    } else if (raw.kind == TRawEvent::kKeyUp) {
+        out.Add(TEvent::kKeyUp, upper, raw.x, raw.y);
+    } else if (upper == TEvent::kEnter && (raw.modifiers & TEvent::kOptionKey)) {
         // The program learns of the new mode (to remember it) from the event.
         const bool wasFullscreen = mFullscreen;
         SetFullscreen(!mFullscreen);
         if (mFullscreen != wasFullscreen)
-            push(TEvent::kDisplayChanged, 0, 0, 0, raw.modifiers);
-        else
-            pushIdle(raw.modifiers);
-        return;
-    }
-    // Pushed first, so the caller receives the key down before its character.
-    if (isControlCode(character))
-        push(TEvent::kChar, character, raw.x, raw.y, raw.modifiers);
-    push(TEvent::kKeyDown, upper, raw.x, raw.y, raw.modifiers);
+            out.Add(TEvent::kDisplayChanged);
+    } else {
+        out.Add(TEvent::kKeyDown, upper, raw.x, raw.y);
+        if (isControlCode(character))
+            out.Add(TEvent::kChar, character, raw.x, raw.y);
+    }
+    out.PushOnto(&mEvents);
 }
 
 void TPlatformData::translateText(const TRawEvent& raw)
 {
-    const std::vector<std::int32_t> codes = codePoints(raw.text, sizeof raw.text);
+    TTranslation out(raw.modifiers);
     // Control characters come with their keys; text never repeats them.
-    std::vector<std::int32_t> typed;
-    std::copy_if(codes.begin(), codes.end(), std::back_inserter(typed), [](std::int32_t c) { return !isControlCode(c); });
-    if (typed.empty()) {
-        pushIdle(raw.modifiers);
-        return;
-    }
-    // The stack gives the newest first: the last character goes on first.
-    for (auto it = typed.rbegin(); it != typed.rend(); ++it)
-        push(TEvent::kChar, *it, raw.x, raw.y, raw.modifiers);
+    for (const std::int32_t c : codePoints(raw.text, sizeof raw.text)) {
+        if (!isControlCode(c))
+            out.Add(TEvent::kChar, c, raw.x, raw.y);
+    }
+    out.PushOnto(&mEvents);
 }
 
 void TPlatformData::translateButtonDown(const TRawEvent& raw)
@@ -252,20 +272,22 @@
         button = TRawEvent::kSecondaryButton;
     else if (raw.modifiers & TEvent::kOptionKey)
         button = TRawEvent::kTertiaryButton;
+    TTranslation out(raw.modifiers);
     switch (button) {
     case TRawEvent::kPrimaryButton:
-        push(TEvent::kMouseDown, 0, raw.x, raw.y, raw.modifiers);
+        out.Add(TEvent::kMouseDown, 0, raw.x, raw.y);
         break;
     case TRawEvent::kSecondaryButton:
-        push(TEvent::kExtendedMouse, TPlatform::kRightMouseDown, raw.x, raw.y, raw.modifiers);
+        out.Add(TEvent::kExtendedMouse, TPlatform::kRightMouseDown, raw.x, raw.y);
         break;
     case TRawEvent::kTertiaryButton:
-        push(TEvent::kExtendedMouse, TPlatform::kMiddleMouseDown, raw.x, raw.y, raw.modifiers);
+        out.Add(TEvent::kExtendedMouse, TPlatform::kMiddleMouseDown, raw.x, raw.y);
         break;
     default:
-        pushIdle(raw.modifiers);
-        break;
-    }
+        // The engine knows no other buttons.
+        break;
+    }
+    out.PushOnto(&mEvents);
 }
 
 void TPlatformData::translateWheel(const TRawEvent& raw)
